When somebody types a value into one of the Adjust panel's fields and it is refused as no number, or held to the coordinate's range, no diagnostic says so. Make both outcomes traceable in the log on request, quiet by default, with the panel's behaviour unchanged.

When a field is entered, the text becomes a double through QLocale::c(), and a finite result is clamped between 0 and range.steps * range.unit before it goes into m_coordinates. Anything else skips the assignment, and applyCoordinates gives the field back its value. Both outcomes are deliberate, but neither leaves a trace. Somebody looking into why a typed number did not stick cannot tell a parse failure from a clamp.

Two inputs show this. With "1.234,5" the comma becomes a point, toDouble gets "1.234.5", number is false and the entry is dropped silently. With "400" in the HSL hue field, which spans 360 degrees, the coordinate silently becomes 360. In future the first gives a debug message with the model, the coordinate and the quoted text, and the second gives one that also states the value it is held to. An entry such as "45,5" for a saturation is read as 45.5, lies within the range and produces no message.

I use a logging category private to this source file, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug or a warning would be noisy for what is ordinary user input, and a visible error in the panel would change behaviour. I take the coordinate's name from HslChannels or OklchChannels instead of the accessible name, because the accessible name is probably translated and log text should read the same in every language. The model has to be in the message too, since both models have a Lightness and a Hue. Quoting the field's own text, and not the cleaned string, shows what was really typed, including any sign or comma.

The clamped value is computed once, compared with the parsed value and then stored, so m_coordinates receives the same number as today. Infinity and NaN still fail std::isfinite and are reported with the refused texts, as is an empty field. A test could enable the category, enter "abc" and "400" in the hue field, expect one message for each, and check that "45,5" in the saturation field logs nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -24,6 +25,10 @@
 using namespace AdjustColor;
 
 namespace {
+
+// Tells what became of typed values; its debug messages are off unless a
+// logging rule such as "adjust.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAdjustPanel, "adjust.panel", QtInfoMsg)
 
 // What each coordinate is called, the sign shown after it and the unit a
 // screen reader says.
@@ -290,8 +295,17 @@
     text.replace(u',', u'.');
     bool number = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &number);
-    if (number && std::isfinite(value))
-        m_coordinates[indexOf(m_model)][index] = std::clamp(value, 0.0, range.steps * range.unit);
+    // Untranslated, for the log only.
+    const char *model = m_model == Model::Hsl ? "HSL" : "OKLCH";
+    const char *name = (m_model == Model::Hsl ? HslChannels : OklchChannels)[index].name;
+    if (number && std::isfinite(value)) {
+        const double held = std::clamp(value, 0.0, range.steps * range.unit);
+        if (held != value)
+            qCDebug(lcAdjustPanel) << model << name << "field:" << m_fields[index]->text() << "held to" << held;
+        m_coordinates[indexOf(m_model)][index] = held;
+    } else {
+        qCDebug(lcAdjustPanel) << model << name << "field: no number in" << m_fields[index]->text();
+    }
     // A text that is no number gives the field back its value.
     applyCoordinates();
 }
